An AREA with SHAPE="default" is meant to cover the whole picture, but today it is treated as a rectangle. Without COORDS it is dropped, so clicks outside the other areas find no link. Such an area should cover the entire picture and ignore any COORDS it carries. The rule that the first matching area decides should stay, so that pages can offer a fallback link.

The SHAPE branch in AppendArea compares the first four letters of the value with "circ" and "poly" and does nothing for any other word. "default" therefore leaves shape as it was, which for an ordinary tag means a rectangle. A rectangle only gets a region when numbers.size() >= 4, and a default area normally has no COORDS at all. Its region stays null and the area is dropped, just as the class promises for areas with too few numbers. That promise makes sense for a rectangle, but a default area has no need of numbers.

I want a fourth shape, shDefault, whose region depends on no coordinates. AppendArea does not know the size of the picture, and its signature is declared in the header, so I cannot build a region that fits exactly. A square from 0,0 with a side of 1 << 20 pixels is enough, because regions are in pixels of the unscaled picture and no realistic picture is that large. I prefer that to a special flag: the entry remains an ordinary region in the parallel lists, and its circle keeps Radius -1, the value that already marks the other shapes. With a third word to recognise, I also move the mapping into ShapeOfName. It takes the current shape and returns it for unknown words, so an unrecognised SHAPE behaves as it does now.

Take SHAPE="default" HREF="home.htm" without COORDS. At present numbers is empty, the test for four numbers fails, and the point 200,150 finds nothing. With the new branch the region runs from 0,0 up to but not including 1048576 in both directions, so 200,150 gives home.htm. If the same tag carries COORDS="0,0,9,9", the present code makes a rectangle of ten by ten pixels and 50,50 misses it. Afterwards the numbers are ignored and 50,50 hits. That is a visible change for such tags, and it is what the word asks for.

I considered trying default areas only after all the others, wherever they stand in the map. The class states that the first area containing the point decides, and making one shape an exception would break that rule. A default area written last therefore acts as a fallback, while one written first hides everything after it. One without a link hides the areas below it too, as any other area without a link does. AreaCount also goes up by one for a default area that used to be dropped.

A test should pin down a default area without COORDS, the same one with COORDS="0,0,9,9" and a point outside that rectangle, and upper-case "DEFAULT", which LowerCase already covers. It should also check both orders of a rectangle 0,0,9,9 and a default area at the point 5,5: the rectangle's link when the rectangle comes first, the default link when it comes second. A negative point should still miss, because the region begins at 0,0. Finally, a rectangle with fewer than four numbers must still be dropped, since only the default shape is free of that condition.

@@ -15,7 +15,20 @@
 
 // Limits the work on a long COORDS value; a polygon gets at most 150 points from it.
 constexpr int MaxCoordinates = 301;
-enum TShape { shRect, shCircle, shPoly };
+// Side of the square that stands for the whole picture in a "default" area. The size of the
+// picture is not known here, so this is far more than any picture has.
+constexpr int WholePictureExtent = 1 << 20;
+enum TShape { shRect, shCircle, shPoly, shDefault };
+
+// The shape a SHAPE value names. Four letters decide, so "circ" and "circle" are the same; any
+// other word leaves the current shape as it is.
+TShape ShapeOfName(const std::string& name, TShape current) {
+  std::string kind = LowerCase(name.substr(0, 4));
+  if (kind == "circ") return shCircle;
+  if (kind == "poly") return shPoly;
+  if (kind == "defa") return shDefault;
+  return current;
+}
 
 } // namespace
 
@@ -54,11 +67,8 @@
     const TAttribute& a = *attributes[i];
     if (a.Code == atTITLE) title = a.Value;
     else if (a.Code == atHREF) href = a.Value;
-    else if (a.Code == atSHAPE) {
-      std::string kind = LowerCase(a.Value.substr(0, 4));
-      if (kind == "circ") shape = shCircle;
-      else if (kind == "poly") shape = shPoly;
-    } else if (a.Code == atCOORDS) {
+    else if (a.Code == atSHAPE) shape = ShapeOfName(a.Value, shape);
+    else if (a.Code == atCOORDS) {
       numbers.clear();
       // Trimmed because a leading blank would yield an empty token and end the list at once.
       std::string rest = Trim(a.Value);
@@ -72,7 +82,11 @@
   }
   HRGN region = nullptr;
   TCircle circle;
-  if (shape == shRect && numbers.size() >= 4) {
+  if (shape == shDefault) {
+    // Needs no coordinates and ignores any given. Areas are searched in the order added, so it
+    // catches only the points that no earlier area contains.
+    region = CreateRectRgn(0, 0, WholePictureExtent, WholePictureExtent);
+  } else if (shape == shRect && numbers.size() >= 4) {
     // A region leaves out its right and bottom edges, so one is added to include them: 0,0,9,9
     // covers ten by ten pixels.
     region = CreateRectRgn(numbers[0], numbers[1], numbers[2] + 1, numbers[3] + 1);
